When a connected tester's bytes fit more than one pending half-change, FindHalfChange returns the newest, even if that one was made on another computer and an older one was made on this very port. The technician may then finish or undo someone else's change, and the wrong record line is put to rest. The half-change made on this computer and port should be preferred, then one from this computer's other ports, then the rest, newest first within each group. Half-changes of this port found settled should be recorded before any farther one is offered.

FindHalfChange walks over what PendingHalfChanges returns, examines each line against the tester, and returns the first one whose state is Mixed. The comment in PendingHalfChanges says that the newest-first order of Pending is kept, so the newest mixed line wins. Where the change was made plays no part in that choice.

Yet the same loop already knows that the place matters. Its comment says that two testers set alike hold the same bytes, and that only the computer and port tell which tester a change belongs to. That knowledge guards RecordSettled, which runs only when both the computer and the port match. The Mixed branch just above it returns without asking the same question.

The consequence is worse for a mix than for a settled line. Callers build the offer from the line they get: the command line refuses with HalfChangeStory of that line, and the windows offer to repair it. A repair is recorded through RepairOf, which names the half-change that was passed in. If that is another bench's line, the other bench's half-change is put to rest although its tester has not been touched, and nothing will offer it there again.

An example shows how this happens. An older line from this computer's COM3 takes address 40 from 5C 87 to 66 87 and address 126 from 10 20 to 1A 20. A newer line from another computer goes the opposite way, from 66 87 to 5C 87 and from 1A 20 to 10 20. The tester on COM3 holds 66 87 and 10 20, which is a mix for both lines.

With the present loop, the newer line is examined first, is Mixed, and is returned. The technician reads about a change that was never asked for on this port, and finishing it would aim at 5C 87, the opposite of what was asked here. With the new order, the COM3 line is examined first and is Mixed, so it is returned, and finishing it aims at 66 87 and 1A 20. The other computer's line stays pending for its own tester.

I want three groups rather than two. A change made on this computer and port is the best match. A change made on this computer but on another port comes next, because a tester is easily moved to another port, and on Linux an adapter may get a different COM number from one session to the next. Changes from other computers come last, but they must still be tried, because the record is shared precisely so that a tester can travel between benches.

The Nearness enum lists these groups in the order in which they are tried, so comparing two values is enough to sort by them. NearnessOf compares the computer name exactly and the port names through UpperCasePortName, which are the same comparisons as the present settling condition. A line recorded on COM3 therefore still counts as this port when the caller passes com3.

NearestFirst works out the nearness once for each line and keeps it beside the line in a Candidate. The loop needs the value again when it decides whether to call RecordSettled, and keeping it there means that sorting and settling cannot disagree about what this port is. The nearness has to be computed before the line is moved into the Candidate, since it reads the computer and port strings of that line.

The sort must be stable. Within one group the newest line should still come first, and std::stable_sort keeps the incoming order for equal nearness without my having to compare the time strings. When all the pending lines come from the same place, the loop visits them in the same order as today.

I considered sorting inside PendingHalfChanges, but its contract is newest first, it takes no port, and the bench program calls it directly. I also considered leaving the order alone, remembering the first farther mix and carrying on in search of a nearer one. That would read EEPROM locations for lines that cannot win, over a slow serial line, and it would need extra state in the loop. Ordering the lines first lets the loop keep its simple rule that the first mix ends the search.

One visible effect goes beyond the choice of line. Suppose a line of this port is older and its new bytes are all in the tester, while a newer line from another computer matches as a mix. Today the newer line is returned before the older one is examined, so the older one stays pending. With the new order the older line is examined first and RecordSettled writes its check, and then the farther mix is returned as before. I think this is right, because the settled line is recorded on the same evidence as ever, only earlier.

The condition for settling itself does not widen. A line from another port of this computer is now tried earlier, but if the tester holds all its old or all its new bytes, nothing is recorded for it. Two testers set alike could produce exactly that state, so only Nearness::ThisPort may lead to RecordSettled. A line whose state is Neither is still passed over silently.

Nearness remains a likelihood and not a proof. Somebody may have plugged a different tester into COM3 since the change was cut short, and its bytes may happen to fit. The version text carries nothing that I would rely on to tell two such testers apart, so the technician's own decision remains the last check. The new order only makes the first offer the most plausible one.

A test should record the two opposite lines from the example, with the farther one newer, and expect the line of this port to be returned. Further cases should expect this computer's other port to win over another computer, the newer of two lines from the same port to win, and a port name in lower case to count as the same port. One more should hold a settled line of this port behind a newer farther mix, and expect both a check line in the record and the farther mix as the result.

@@ -1,12 +1,16 @@
 /*
  * Finds, explains and puts right half-changes: changes of several locations that the record still
  * holds pending. FindHalfChange takes the pending lines for the tester's model and version text,
- * and Examine reads each location back from the tester. The first mixed one is returned; the
+ * those made on this computer and port first, then those from its other ports, then those of other
+ * computers, each group newest first, and Examine reads each location back from the tester. The
+ * first mixed one is returned, so a mix that fits several lines goes to the nearest of them; the
  * caller may repair it with WriteRepair under a RepairOf change, or give it up with RecordGivenUp.
  * Changes found all old or all new on their own computer and port are recorded as settled along
  * the way. Every text comes from HalfChangeWords patterns whose %1 to %9 Filled replaces.
  */
 #include "HalfChange.h"
+
+#include <algorithm>
 
 #include "DKL310.h"
 #include "MeterModels.h"
@@ -117,13 +121,56 @@
       recorder.LineFor(TesterOf(meter, port), NewChangeId(), check, found, kOutcomeNotWritten));
 }
 
+// Where a half-change was made, seen from the tester now connected. The values stand in the order
+// in which FindHalfChange tries them, so that comparing two of them tells the nearer.
+enum class Nearness {
+  ThisPort,      // on this computer and this port
+  ThisComputer,  // on this computer, but on another of its ports
+  Elsewhere,     // on another computer sharing the record
+};
+
+Nearness NearnessOf(const ChangeLine& halfChange, const std::string& computer,
+                    const std::string& port) {
+  // A port name means something only on its own computer: COM3 of another one is no nearer than
+  // its COM4.
+  if (halfChange.computer != computer) return Nearness::Elsewhere;
+  return UpperCasePortName(halfChange.port) == UpperCasePortName(port) ? Nearness::ThisPort
+                                                                       : Nearness::ThisComputer;
+}
+
+// A pending half-change that the connected tester may hold.
+struct Candidate {
+  ChangeLine line;
+  Nearness nearness;
+};
+
+// The pending half-changes, the nearest first. Testers set alike can hold a mix that fits the
+// lines of several of them, even of changes in opposite directions. Repairing the wrong line would
+// put another tester's half-change to rest, so the likeliest line has to be tried first.
+std::vector<Candidate> NearestFirst(std::vector<ChangeLine> pending, const std::string& computer,
+                                    const std::string& port) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(pending.size());
+  for (ChangeLine& halfChange : pending) {
+    // Worked out before the line, whose computer and port it reads, is moved away.
+    const Nearness nearness = NearnessOf(halfChange, computer, port);
+    candidates.push_back({std::move(halfChange), nearness});
+  }
+  // Stable: equally near ones keep the order they came in, newest first.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.nearness < b.nearness; });
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<ChangeLine> PendingHalfChanges(const ChangeRecorder& recorder, const std::string& model,
                                            const std::string& versionText) {
   std::vector<ChangeLine> pending = recorder.Record().Pending();
   // Lines for another model or version text, or with no locations to examine, cannot concern this
-  // tester. Pending's newest-first order is kept.
+  // tester. Pending's newest-first order is kept; putting the nearest first is left to
+  // FindHalfChange, which knows the port.
   std::erase_if(pending, [&](const ChangeLine& line) {
     return line.model != model ||
            line.versionText != versionText || line.locations.empty();
@@ -136,16 +183,19 @@
   const MeterModel* model = MeterModelOf(meter.MeterType);
   // An unknown model matches no recorded line, so nothing is examined.
   if (!model) return std::nullopt;
-  // Each pending change costs one EEPROM read per location. The newest mixed one ends the search.
-  for (ChangeLine& halfChange :
-       PendingHalfChanges(recorder, model->deviceName, TesterText(meter.VersionText))) {
+  // Each pending change costs one EEPROM read per location. The nearest mixed one ends the search,
+  // the newest of them where several are equally near.
+  for (Candidate& candidate :
+       NearestFirst(PendingHalfChanges(recorder, model->deviceName, TesterText(meter.VersionText)),
+                    recorder.Computer(), port)) {
+    ChangeLine& halfChange = candidate.line;
     Examined examined = Examine(meter, halfChange);
     if (examined.state == HalfChangeState::Mixed)
       return FoundHalfChange{std::move(halfChange), std::move(examined)};
     // Two testers set alike hold the same bytes: only the computer and port
-    // the change was made on tell that this is its tester.
-    if (examined.state != HalfChangeState::Neither && halfChange.computer == recorder.Computer() &&
-        UpperCasePortName(halfChange.port) == UpperCasePortName(port))
+    // the change was made on tell that this is its tester. Another port of
+    // this computer is near enough to be tried early, not to settle a line.
+    if (examined.state != HalfChangeState::Neither && candidate.nearness == Nearness::ThisPort)
       RecordSettled(recorder, meter, port, halfChange, examined);
   }
   return std::nullopt;
